Preparing the data for training does needless work on every row. The ten inputs are copied into a temporary vector only to be read once, the training lists grow step by step although their length is known, and the target's scaling is looked up again for each row. Please cut this per-row overhead, while the values handed to training stay exactly the same.

For each listed row, `BuildSet` calls `Inputs`, which builds a new `std::vector<double>` from the first `kInputs` values. `Standardised` then reads that vector once and allocates a second one for its result. The second vector is needed because the training set stores it, but the first is discarded immediately. The cause is only the type: `Inputs` returns an owning container although the values already lie next to each other at the front of the row, and `Standardised` insists on a vector parameter.

The natural fix is for `Inputs` to return a `std::span<const double>` over the front of the row, and for `Standardised` to accept one. `Evaluate` already takes its raw inputs as a `std::span<const double>`, so the type fits this code base, and scoring code that passes the result of `Inputs` to it probably loses a copy per row as well. I could instead let `Standardised` take the whole row, since its length follows `scaling.params`, but then the step that drops the target would no longer be explicit. The view does bring a lifetime rule: it is valid only while the row exists. In `BuildSet` the row belongs to `data`, which outlives the loop, and I state the rule in the comment on `Inputs`.

The rest of the overhead is in the `BuildSet` loop. `set.inputs` and `set.targets` each receive exactly one entry per element of `rows`, yet they start empty and reallocate as they grow, so I reserve `rows.size()` for both. The loop also tests `target_scaling.kind` and reads `params[0]` for every row, although neither can change during the call. I read the mean and sd once before the loop and start them at 0 and 1, so a scaling that is not `Standard` leaves the target as it is. `params[0]` must still be read only in the `Standard` case, because the classifier passes a default `Scaling` whose `params` is empty.

Take a `Standard` target scaling with mean 150 and sd 50. A raw target of 200 becomes 1.0 today, and the new expression computes the same (200 - 150) / 50. For a classifier label of 1, the present code stores 1 directly, while the new code computes (1 - 0) / 1, which is exactly 1. Subtracting zero and dividing by one introduce no rounding, so unscaled targets do not drift. For 400 rows, the 400 temporary input copies disappear, while the 400 standardised vectors remain because the training set owns them.

An empty `rows` still gives an empty set, since reserving zero entries is harmless. A row must hold at least `kInputs` values for `Inputs`, just as it must today. A test should compare inputs and targets exactly, without a tolerance, for one `Standard` and one default target scaling. The gain is limited to preparing the data; the training itself probably takes far longer, and this does not make it faster.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "data_set.h"
@@ -34,28 +35,36 @@
 // Must stay the same formula as the Standard case of Evaluate's input scaling, or the layers would
 // see other values in use than in training. With mean 26 and sd 4, a raw 32 becomes 1.5. The
 // length follows scaling.params, so the row needs at least that many values.
-std::vector<double> Standardised(const std::vector<double>& row, const Scaling& scaling) {
+std::vector<double> Standardised(std::span<const double> row, const Scaling& scaling) {
     std::vector<double> out(scaling.params.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (row[i] - scaling.params[i].first) / scaling.params[i].second;
     return out;
 }
 
-// Drops the target, which sits right after the ten inputs at index kInputs.
-std::vector<double> Inputs(const std::vector<double>& row) { return {row.begin(), row.begin() + kInputs}; }
+// Drops the target, which sits right after the ten inputs at index kInputs. The result is a view
+// into the row and copies nothing, so it is valid only as long as the row itself.
+std::span<const double> Inputs(const std::vector<double>& row) {
+    return std::span<const double>(row).first(kInputs);
+}
 
 // Inputs are standardised; the target is standardised too when `target_scaling` says so.
 TrainingSet BuildSet(const DataSet& data, const std::vector<std::size_t>& rows, const Scaling& input_scaling,
                      const Scaling& target_scaling) {
+    // Regression targets are standardised so the layers learn on that scale, and the network's
+    // output scaling turns answers back into raw units. The classifier passes a default Scaling,
+    // whose kind None has no params; mean 0 and sd 1 leave its target exactly unchanged.
+    double target_mean = 0.0, target_sd = 1.0;
+    if (target_scaling.kind == Scaling::Kind::Standard) {
+        target_mean = target_scaling.params[0].first;
+        target_sd = target_scaling.params[0].second;
+    }
     TrainingSet set;
+    set.inputs.reserve(rows.size());
+    set.targets.reserve(rows.size());
     for (std::size_t r : rows) {
-        set.inputs.push_back(Standardised(Inputs(data.rows[r]), input_scaling));
-        const double target = data.rows[r][kInputs];
-        // Regression targets are standardised so the layers learn on that scale, and the network's
-        // output scaling turns answers back into raw units. The classifier passes a default
-        // Scaling, whose kind None leaves its target unchanged.
-        set.targets.push_back({target_scaling.kind == Scaling::Kind::Standard
-                                   ? (target - target_scaling.params[0].first) / target_scaling.params[0].second
-                                   : target});
+        const std::vector<double>& row = data.rows[r];
+        set.inputs.push_back(Standardised(Inputs(row), input_scaling));
+        set.targets.push_back({(row[kInputs] - target_mean) / target_sd});
     }
     return set;
 }
